The native value conversions state several rules more than once. ConvertNativeValue spells out the same load, convert and store choice for each of the date, time, date-time and BCD types. The BCD overflow limit is written in one form for encoding and in another for decoding. The timestamp decoder repeats the day offset that DateNumberToDateTime already applies. These copies have to agree, because they describe a stored format, and today a reader must compare them by hand. Please state each of these rules once. Stored values, results, exceptions and the public functions must stay exactly as they are.

ConvertNativeValue handles four field types whose two forms differ: ftDate, ftTime, ftDateTime and ftBCD. Each of these cases tests toNative, loads one type, calls a helper and stores the result, and the other branch does the reverse. Only the two types and the two functions vary, so the same skeleton stands there four times. The stored type also appears only indirectly: one branch names it in Load, and the other relies on Store deducing it from the helper's return type. Nothing in a case says that the two have to match.

The overflow rule has a similar problem. NativeCurrencyToStoredBcd computes limit as the int64_t maximum divided by 10 and compares digits with limit and -limit. NativeStoredBcdToCurrency compares digits with the maximum and the minimum, each divided by factor. Both raise EConvertError with SBcdOverflow, and both ask whether a product fits in 64 bits. I have to work out that the two forms mean the same thing, and that is the kind of check the code should not leave to a reader.

They do mean the same thing. The int64_t maximum divided by 10 is 922337203685477580, and the minimum divided by 10 truncates to the negative of that number. The encoder's symmetric bound is therefore the general bound with a factor of 10. One small function, MultiplyChecked, can hold the comparison, the exception and the multiplication, and both directions can call it without moving the point at which they throw.

The encoder adds one more step, because the scale digit is added after the multiplication. The largest product that passes is 9223372036854775800 and the 64-bit maximum is 9223372036854775807, so a scale digit of up to 4 still fits. The negative side has the same room, since its lowest product is -9223372036854775800. The present comment says that digits times ten plus the scale digit must fit, but MultiplyChecked by itself only guarantees the product. I therefore replace that comment with one that explains why the addition is safe.

For the four conversion cases I want a template, ConvertForm, that takes the working type and the stored type explicitly and receives the two conversion functions. A table of function pointers indexed by field type would be another option, but the signatures differ and the BCD encoder needs the field's size as its scale. Taking plain function pointers as parameters fails for the same reason, because a lambda that captures size does not convert to one. With callable template parameters, three cases pass the existing functions directly and only ftBCD needs a lambda for its encoder.

Explicit type arguments have a second benefit: each case now states its stored type once, and both Load and Store use it. They are not a complete safeguard, though. TDateTime is a double, and double and int32_t convert implicitly, so swapped encode and decode arguments would still compile for the date types. The argument order, encoder first, therefore needs care, and a test has to cover it.

NativeTimeStampToDateTime subtracts DateDelta itself, although DateNumberToDateTime is the function that turns a day number into a date. I can call that function with day converted to int32_t. The range check above it keeps the day number near 3652060 at most, and std::floor has already made it whole, so the conversion loses nothing. I do not replace the fraction in the same way with TimeMSecsToDateTime. That function takes an int32_t, so a timestamp with part of a millisecond would be truncated, while the present expression keeps that part.

Some values confirm that the results stay the same. For the timestamp 59926456800000, day is 693593 and fraction is 0.25. Today date is 693593 minus 693594, which is -1, and the result is -1.25; through DateNumberToDateTime date is again -1 and the result is the same. When the encoder reaches its overflow check with digits 1235 at scale 2, it returns 12352 today. With the shared function the product is 12350, and adding the scale gives 12352 again.

The overflow case also matches. Decoding 9223372036854775800 gives scale 0, digits 922337203685477580 and factor 10000. The bound for that factor is 922337203685477, so the present code throws SBcdOverflow, and MultiplyChecked makes the same comparison and throws the same error. In ConvertNativeValue the value is still loaded and converted before anything is stored, so an exception leaves dest untouched and overlapping buffers behave as they do now. The default branch currently calls NativeDataSize once for the assertion and again for std::memmove, so I keep its result in a local variable that serves both.

The signatures stay as they are, so the dataset editing and locate code that calls ConvertNativeValue needs no change. The tests worth having run each of the four types through ConvertNativeValue in both directions with unequal values, because that catches swapped functions or a wrong stored type. For BCD they should use a scale other than 4, to show that size reaches the encoder, and they should include digits on either side of the overflow bound for both signs. A date-time before the date-time zero, such as -1.25, covers the day offset together with the subtracted fraction.

@@ -37,6 +37,23 @@
 template <typename T>
 void Store(void* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// Converts the value at source to its other form at dest. Value is the form fields work with and
+// Native the stored one; encode makes a Native of a Value, decode the reverse.
+template <typename Value, typename Native, typename Encode, typename Decode>
+void ConvertForm(const void* source, void* dest, bool toNative, Encode encode, Decode decode) {
+  if (toNative)
+    Store<Native>(dest, encode(Load<Value>(source)));
+  else
+    Store<Value>(dest, decode(Load<Native>(source)));
+}
+
+// digits * factor for a positive factor; EConvertError when the product needs more than 64 bits.
+int64_t MultiplyChecked(int64_t digits, int64_t factor) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (digits > Limits::max() / factor || digits < Limits::min() / factor) throw EConvertError(SBcdOverflow);
+  return digits * factor;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   if (!(msecs >= MSecsPerDay && msecs < 3652060.0 * MSecsPerDay)) throw EConvertError(SInvalidDateTimeStamp);
   const double day = std::floor(msecs / MSecsPerDay);
   const double fraction = (msecs - day * MSecsPerDay) / MSecsPerDay;
-  const double date = day - DateDelta;
+  const TDateTime date = DateNumberToDateTime(static_cast<int32_t>(day));
   // Before the date-time zero the fraction is subtracted: day DateDelta - 1 with a quarter day
   // gives -1.25.
   return date < 0 ? date - fraction : date + fraction;
@@ -110,10 +127,10 @@
   const int64_t rest = value.Scaled % unit;
   if (rest * 2 >= unit) ++digits;
   if (rest * 2 <= -unit) --digits;
-  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-  // digits times ten plus the scale digit must still fit in 64 bits.
-  if (digits > limit || digits < -limit) throw EConvertError(SBcdOverflow);
-  return digits < 0 ? digits * 10 - scale : digits * 10 + scale;
+  // The largest product that passes ends in 5800 and the 64-bit maximum in 5807, so the scale
+  // digit, at most 4, still fits; the negative side has the same room.
+  const int64_t shifted = MultiplyChecked(digits, 10);
+  return digits < 0 ? shifted - scale : shifted + scale;
 }
 
 Currency NativeStoredBcdToCurrency(int64_t stored) {
@@ -123,9 +140,7 @@
   const int64_t digits = stored / 10;
   if (scale <= MaxBcdScale) {
     const int64_t factor = Pow10[MaxBcdScale - scale];
-    if (digits > std::numeric_limits<int64_t>::max() / factor || digits < std::numeric_limits<int64_t>::min() / factor)
-      throw EConvertError(SBcdOverflow);
-    return Currency::FromScaled(digits * factor);
+    return Currency::FromScaled(MultiplyChecked(digits, factor));
   }
   // Scales 5 to 9 drop digits: scale 6 with digits 1234550 has divisor 100, scaled 12345, rest 50,
   // a tie with odd scaled, so it becomes 12346.
@@ -140,33 +155,25 @@
 void ConvertNativeValue(TFieldType type, int size, const void* source, void* dest, bool toNative) {
   switch (type) {
     case ftDate:
-      if (toNative)
-        Store(dest, DateTimeToDateNumber(Load<TDateTime>(source)));
-      else
-        Store(dest, DateNumberToDateTime(Load<int32_t>(source)));
+      ConvertForm<TDateTime, int32_t>(source, dest, toNative, DateTimeToDateNumber, DateNumberToDateTime);
       break;
     case ftTime:
-      if (toNative)
-        Store(dest, DateTimeToTimeMSecs(Load<TDateTime>(source)));
-      else
-        Store(dest, TimeMSecsToDateTime(Load<int32_t>(source)));
+      ConvertForm<TDateTime, int32_t>(source, dest, toNative, DateTimeToTimeMSecs, TimeMSecsToDateTime);
       break;
     case ftDateTime:
-      if (toNative)
-        Store(dest, NativeDateTimeToTimeStamp(Load<TDateTime>(source)));
-      else
-        Store(dest, NativeTimeStampToDateTime(Load<double>(source)));
+      ConvertForm<TDateTime, double>(source, dest, toNative, NativeDateTimeToTimeStamp, NativeTimeStampToDateTime);
       break;
     case ftBCD:
-      if (toNative)
-        Store(dest, NativeCurrencyToStoredBcd(Load<Currency>(source), size));
-      else
-        Store(dest, NativeStoredBcdToCurrency(Load<int64_t>(source)));
+      // The field's size is the scale of the stored digits.
+      ConvertForm<Currency, int64_t>(
+          source, dest, toNative, [size](Currency value) { return NativeCurrencyToStoredBcd(value, size); },
+          NativeStoredBcdToCurrency);
       break;
     default:
-      ORV_ASSERT(NativeDataSize(type, size) == ConvertedDataSize(type, size));
+      const int bytes = NativeDataSize(type, size);
+      ORV_ASSERT(bytes == ConvertedDataSize(type, size));
       // memmove, so source and dest may overlap.
-      std::memmove(dest, source, static_cast<size_t>(NativeDataSize(type, size)));
+      std::memmove(dest, source, static_cast<size_t>(bytes));
       break;
   }
 }
